The sound tests barely cover the step from a chord's frequencies to its clip. Nothing checks a chord with fewer or more than four frequencies, a single chord handed straight to a sink, or what `ClipRenderSink` collects and reserves. Nothing checks that cancelling the output reaches `ClipSink`. A full-timbre rendering has only its first 220 samples compared byte for byte. A wrong voice, a stray WAV head or a switch of timbre partway could therefore go unnoticed. Please cover these cases in both timbres where the sink has a choice, without loosening any existing check.

The program turns a chord into sound in two steps. The chord player reads frequencies from the table and hands them to a `ChordSink`, and then a sink such as `ClipSink` or `ClipRenderSink` turns those frequencies into 8-bit samples. The first step is well pinned for four-voice chords: the `ChordFrequencies` check at key -2 expects 998, 993, 990 and 986. The second step is where I find the gaps.

The frequencies in a `SoundingChord` are a span, so a chord may hold any number of them, while a clip always has four voices. `ClipVoices` bridges the two: it takes the first four frequencies and fills the rest with silence. The phrases are built from four degrees per chord, so playing them never exercises the padding or the cut. Those cases need frequencies given directly.

The clearest weakness is in the full-timbre phrase test. It compares the first 220 samples of `rendered` with a clip of four voices at 1000 tenths, then asks only that the whole rendering differ from the soft one and have the same size. Suppose a rendering used `Timbre::Full` for the first chord and the soft timbre for every later one. Its first 220 samples are right, it still differs from the soft rendering, and its size is the same, so the present lines accept it.

I want that test to compare every byte. The natural reference is what playing the same phrase sends to the output, because the header promises that a rendering is exactly that without the WAV heads. So I play `ScalePhrase({60, 2})` through the existing `full` sink, join the samples of the recorded clips and expect `rendered`. The mixed rendering above then fails at the first sample of the second chord whose soft and full bytes differ. I clear `output.clips` first, because the recorder may still hold clips from an earlier phrase.

I also play that phrase into a `ClipRenderSink` and compare its samples with `rendered`. `RenderPhrase` probably uses this sink itself, in which case the comparison adds little today. It still matters if the two ever part ways, and it costs three lines. The existing inequality and size checks stay as they are.

Joining clips needs a small helper, since both the phrase comparison and the render sink test want samples back to back. `Joined` sits beside `Samples` and calls it for each image, so there is only one place that knows how to skip the 46-byte head. I prefer this to writing the same insertion loop in two tests, where an error in one copy would be easy to miss.

For `ClipVoices` I use a table of cases, as the degree tests do. No frequencies give four zeros, and one frequency of 4400 gives 4400 followed by three zeros. The four frequencies of the start triad come back unchanged, and five frequencies lose the last one. A zero in the middle deserves its own case: {2616, 0, 3920} must become {2616, 0, 3920, 0}, because a silent voice is still a voice. An implementation that packed the sounding voices together would give {2616, 3920, 0, 0}, and only this case would notice.

Testing the helper function alone is not enough, because a sink could ignore it. I therefore hand `ClipSink` a chord of two frequencies and one of five, in each timbre, and expect the same images that `BuildClip` gives for the padded and the cut voices. If the sink repeated the last frequency to fill the chord, {2616, 3920} would sound as {2616, 3920, 3920, 3920}. The four-voice phrases would still pass, but the new comparison would fail.

Cancellation needs some care. `AudioOutput::play` returns at once while the output is cancelled, so counting clips cannot tell whether `ClipSink` passes the cancel on or the output merely swallows the remaining chords. I cancel from the recorder's `onClip` at the third clip and ask `sink.cancelled()` at that moment. The test then expects three clips and one phrase ended.

A cancel lasts only until its phrase is over, so the same test checks that the sink is no longer cancelled afterwards. It then plays the triad, which is a single chord, and expects a fourth clip. The callback cancels only when the count is exactly 3, so the fourth clip does not trigger it again. This covers the way a window would stop one piece and start another on the same sink.

For `ClipRenderSink` I use the same two chords at 250 ms and 100 ms. At 11025 samples a second, truncated, they give 2756 and 1102 samples, so the sink must hold 3858 bytes. If it kept the WAV heads, it would hold 3950. Comparing with the joined clips also fixes the order and the timbre. A following silent chord of 100 ms must add 1102 bytes of `kRestingLevel`, and a chord of no length must add nothing.

`reserve` has two promises worth pinning. Making room must not itself count as samples, so I check that the sink is still empty after reserving for both chords. A count that no vector can hold must throw `std::length_error`, so I ask for the largest 64-bit value. I do this on an empty sink, where the request is plainly impossible however the sink adds its current size to it. A chord handed over afterwards must still be kept. Naming that exception is also why I include `<stdexcept>` directly, which the includes around it do not do.

The sink overload of `PlayChord` gets its own test with `KeptChords`. The cadence's last chord at key -2 must arrive as 998, 993, 990 and 986 with its length of 250 and volume of 72. I then set slot 7 to 3920 and play {1, 3, 5, 1} at key 0, which must arrive as 1000, 1004, 3920 and 1000. This pins that the frequencies come from the table as it stands at the call. I make no claim about phrase brackets here, because the header does not promise any for a single chord.

I considered a formula reference for full-timbre samples, like the one the soft clips have. The header describes that timbre's partials but not how its samples are computed, so a byte-exact formula would guess at rounding. Comparing the sinks with `BuildClip` avoids this: the question here is whether the right clip reaches the right place, not how the clip is synthesised. The expected values therefore rest on the documented behaviour of the sinks, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 Bytes Samples(const Bytes &image) {
     return Bytes(image.begin() + kWavHeaderSize, image.end());
+}
+
+// The samples of several clips back to back, without their WAV heads.
+Bytes Joined(const std::vector<Bytes> &images) {
+    Bytes joined;
+    for (const Bytes &image : images) {
+        const Bytes samples = Samples(image);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
 }
 
 std::uint32_t Le32(const Bytes &b, std::size_t at) {
@@ -231,6 +242,23 @@
     EXPECT_EQ(ChordFrequencies(table, -2, {1, -2, -4, -13}), (Voices{998, 993, 990, 986}));
 }
 
+TEST(ClipVoices, TheFirstFourFrequenciesThenSilence) {
+    struct Case {
+        std::vector<Tenths> frequencies;
+        Voices voices;
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 0, 0, 0}},
+        {{4400}, {4400, 0, 0, 0}},
+        // A silent voice keeps its place.
+        {{2616, 0, 3920}, {2616, 0, 3920, 0}},
+        {{2616, 3296, 3920, 2616}, kStartTriad},
+        {{2616, 3296, 3920, 5232, 6592}, {2616, 3296, 3920, 5232}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ClipVoices(c.frequencies), c.voices) << c.frequencies.size() << " frequencies";
+}
+
 TEST(PlayChord, PlaysTheClipOfTheChordOnce) {
     const FreqTable table = SlotNumberTable();
     testing::RecordingOutput output;
@@ -267,6 +295,17 @@
         return cancelAfter >= 0 && static_cast<int>(chords.size()) >= cancelAfter;
     }
 };
+
+TEST(ChordSink, ASingleChordIsReadFromTheTableAsItIsNow) {
+    FreqTable table = SlotNumberTable();
+    KeptChords sink;
+    PlayChord(table, -2, {1, -2, -4, -13}, 250, 72, sink);
+    table.set(7, 3920);
+    PlayChord(table, 0, {1, 3, 5, 1}, 100, 60, sink);
+    ASSERT_EQ(sink.chords.size(), 2u);
+    EXPECT_EQ(sink.chords[0], (KeptChords::Kept{{998, 993, 990, 986}, 250, 72}));
+    EXPECT_EQ(sink.chords[1], (KeptChords::Kept{{1000, 1004, 3920, 1000}, 100, 60}));
+}
 
 // The table holds 1000 + slot, so each frequency names its slot.
 TEST(ChordSink, TheSinkIsHandedEachChordsFrequenciesLengthAndVolume) {
@@ -288,6 +327,71 @@
     PlayPhrase(CadencePhrase({60, 50}), SlotNumberTable(), 0, stopped);
     EXPECT_EQ(stopped.chords.size(), 3u) << "chords went on after the cancel";
     EXPECT_EQ(stopped.ended, 1);
+}
+
+// --- The chords as clips ----------------------------------------------------
+
+// Chords that do not have a clip's four voices: the first is filled up with
+// silent voices, the second loses its last frequency.
+const std::vector<Tenths> kTwoFrequencies = {2616, 3920};
+const std::vector<Tenths> kFiveFrequencies = {2616, 3296, 3920, 5232, 6592};
+
+TEST(ClipSink, PlaysChordsOfAnySizeInItsTimbre) {
+    for (Timbre timbre : {Timbre::Soft, Timbre::Full}) {
+        testing::RecordingOutput output;
+        ClipSink sink(output, timbre);
+        sink.chord({kTwoFrequencies, 250, 60});
+        sink.chord({kFiveFrequencies, 100, 127});
+        ASSERT_EQ(output.clips.size(), 2u);
+        EXPECT_EQ(output.clips[0], BuildClip({2616, 3920, 0, 0}, 250, 60, timbre));
+        EXPECT_EQ(output.clips[1], BuildClip({2616, 3296, 3920, 5232}, 100, 127, timbre));
+    }
+}
+
+TEST(ClipSink, PassesOnTheCancelOfItsOutput) {
+    testing::RecordingOutput output;
+    ClipSink sink(output);
+    bool sinkCancelled = false;
+    output.onClip = [&](int count) {
+        if (count == 3) {
+            output.cancel();
+            sinkCancelled = sink.cancelled();
+        }
+    };
+    PlayPhrase(CadencePhrase({60, 50}), SlotNumberTable(), 0, sink);
+    EXPECT_TRUE(sinkCancelled);
+    EXPECT_EQ(output.clips.size(), 3u);
+    EXPECT_EQ(output.phrasesEnded, 1);
+    // The cancel is over with its phrase: the next one sounds.
+    EXPECT_FALSE(sink.cancelled());
+    PlayPhrase(TriadPhrase({60, 4}), SlotNumberTable(), 0, sink);
+    EXPECT_EQ(output.clips.size(), 4u);
+}
+
+TEST(ClipRenderSink, KeepsTheSamplesBackToBack) {
+    for (Timbre timbre : {Timbre::Soft, Timbre::Full}) {
+        ClipRenderSink sink(timbre);
+        sink.reserve(SampleCount(250) + SampleCount(100));
+        EXPECT_TRUE(sink.samples().empty()) << "the room ahead counts as samples";
+        sink.chord({kTwoFrequencies, 250, 60});
+        sink.chord({kFiveFrequencies, 100, 127});
+        Bytes expected = Joined({BuildClip({2616, 3920, 0, 0}, 250, 60, timbre),
+                                 BuildClip({2616, 3296, 3920, 5232}, 100, 127, timbre)});
+        ASSERT_EQ(expected.size(), 2756u + 1102u);
+        EXPECT_EQ(sink.samples(), expected);
+        // A rest is kept as its silence, a chord of no length leaves nothing.
+        sink.chord({kTwoFrequencies, 100, 0});
+        sink.chord({kTwoFrequencies, 0, 60});
+        expected.insert(expected.end(), 1102, kRestingLevel);
+        EXPECT_EQ(sink.samples(), expected);
+    }
+}
+
+TEST(ClipRenderSink, RefusesRoomNoVectorCanHold) {
+    ClipRenderSink sink;
+    EXPECT_THROW(sink.reserve(std::numeric_limits<std::uint64_t>::max()), std::length_error);
+    sink.chord({kTwoFrequencies, 100, 60});
+    EXPECT_EQ(sink.samples(), Samples(BuildClip({2616, 3920, 0, 0}, 100, 60)));
 }
 
 // --- The full timbre in the 8-bit clips ------------------------------------
@@ -355,6 +459,13 @@
     const Bytes rendered = RenderPhrase(ScalePhrase({60, 2}), table, 0, Timbre::Full);
     EXPECT_EQ(Bytes(rendered.begin(), rendered.begin() + 220),
               Samples(BuildClip({1000, 1000, 1000, 1000}, 20, 60, Timbre::Full)));
+    // To its last byte the rendering is what playing the phrase sends out.
+    output.clips.clear();
+    PlayPhrase(ScalePhrase({60, 2}), table, 0, full);
+    EXPECT_EQ(Joined(output.clips), rendered);
+    ClipRenderSink kept(Timbre::Full);
+    PlayPhrase(ScalePhrase({60, 2}), table, 0, kept);
+    EXPECT_EQ(kept.samples(), rendered);
     EXPECT_NE(rendered, RenderPhrase(ScalePhrase({60, 2}), table, 0));
     EXPECT_EQ(rendered.size(), RenderPhrase(ScalePhrase({60, 2}), table, 0).size());
 }
